When an update is forced and no browser can be started for the maker's site, start-up says nothing about it and goes on to end the program. The user should then get a warning that gives the site's address, so that they can still reach the new version.

In the Forced case, CheckForUpdate shows ForcedUpdateMessage, calls OpenUrlInBrowser(site) and returns UpdateStep::Forced. OpenUrlInBrowser returns false when no handler could be started, but the present code drops that result. Run opens the main window only for GoOn, so after a forced update there is no later place where the user could learn what went wrong. ForcedUpdateMessage is given the site and so probably names it, but the user has already closed that box by the time the browser fails to start.

I check the result and, on false, show a second box with the address. This logic goes into a small helper, OpenMakerSite, beside kCheckingUpdate in the unnamed namespace, so the switch case stays a plain sequence of steps. Changing the wording of the first box would not help, because at that point nobody knows yet whether the browser will start. A retry loop is also possible, but a missing handler rarely appears within seconds, and the address is enough to go on by hand. The box uses the Warning icon, since AppMessageBox::Show defaults to Information and this is a failure. Message boxes here put their text on the clipboard with Ctrl+C, so the address can be copied.

Take a desktop with no handler for web addresses, where OpenUrlInBrowser(site) returns false. Under the present lines the user closes the forced-update box and sees nothing more before Forced is returned. Under the new lines a warning follows, reading "无法打开浏览器，请手动访问以下网址：" with the value of site on the next line, and then Forced is returned. When the call returns true, OpenMakerSite returns at once and no second box appears.

The returned step is UpdateStep::Forced either way, so Run needs no change. A true result only means that a handler was started, so a browser that starts and then fails to load the page still goes unnoticed. A test should pin down both results: with false, one further box whose text contains the address, and with true, none.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString kCheckingUpdate = QStringLiteral("正在检查更新");
+// %1: the address of the maker's site.
+const QString kSiteNotOpened = QStringLiteral("无法打开浏览器，请手动访问以下网址：\n%1");
+
+// Opens the maker's site for a forced update. The main window does not follow, so a browser that
+// cannot be started is reported here, with the address for the user to open by hand.
+void OpenMakerSite(const QString& site)
+{
+    if (OpenUrlInBrowser(site))
+        return;
+    AppMessageBox::Show(nullptr, kSiteNotOpened.arg(site), {}, QMessageBox::Ok,
+                        QMessageBox::Warning);
+}
 } // namespace
 
 int Cquorvane_helperApp::Run()
@@ -95,7 +107,7 @@
     case UpdateCheck::Result::Outcome::Forced: {
         const QString site = QString::fromUtf8(OnlineConfig::kMakerSiteUrl);
         AppMessageBox::Show(nullptr, UpdateCheck::ForcedUpdateMessage(site));
-        OpenUrlInBrowser(site);
+        OpenMakerSite(site);
         return UpdateStep::Forced;
     }
     case UpdateCheck::Result::Outcome::Offered: {
